ItemTreeModel can take an order it did not produce itself. Rows can be sorted with sortForest before any model holds them and handed over through resetSortedForest, and a caller can vouch for a change with markSorted. The item tree tests only expect a repeated sort to be idle when nothing changed, so a mistake on these paths could leave a list in the wrong order or sort it needlessly. Please cover sortForest on both levels and in both directions, the handover to a model, a change vouched for as sorted, and what isSorted answers.

The sorting tests approach the order from one side. sortAgreesWithComparison passes its texts to sortedByModel and compares the result with expectedOrder, once ascending and once descending. That checks the order sortAll gives to nodes already in a model. The model class also offers sortForest, which gives the same order to rows that are not yet in a model, and nothing in that test calls it.

The second side is the bookkeeping. sortAgainFollowsChanges makes one change between two sorts and expects sortAll to report whether it did anything. Its present comment says that only the "nothing" row expects false. So the one idle second sort under test is the one where the tree was left alone. The model has two more ways to be in order without sorting: resetSortedForest, which takes rows as sorted in a stated direction, and markSorted, which a caller uses after a change that kept the order.

These paths deserve checks because their failures are quiet. If sortForest disagreed with compareTexts, resetSortedForest would still record the tree as sorted. A later sortAll in that direction would then return false and leave the wrong order standing. If the record were lost instead, the order would be right and only a needless sort would follow, which nobody notices from the rows. An order check alone therefore misses the second failure, and a return value check alone misses the first.

For the order itself, I reuse the texts that sortAgreesWithComparison already receives. Each row goes through sortForest as well and is compared with the same expectedOrder. A separate table would have to repeat the awkward texts, and the two could drift apart. The comment above the data slot says the test checks only the model's order against compareTexts, so it has to mention sortForest too. The principle stays the same: the comparison decides and both sorts must follow it.

This needs a small helper that builds top-level nodes from a list of texts, and another that sorts such a forest and reads the texts back. The "reset" branch of sortAgainFollowsChanges builds a forest from "k" and "d" by hand at present. It can use the first helper too, so the forest is built the same way wherever a test needs one. The input order stays "k d", and resetForest still receives it unsorted.

The flat texts cannot show whether sortForest reaches the second level, so I want one test with children. The top level is "m c x a", and "c" gets the children "q", "b" and "Q". Ascending, the expected top level is "a c m x" and the children are "b q Q". Descending, they are "x m c a" and "q Q b". The letters q and Q compare equal, because the comparison treats a to z like A to Z, so their input order must survive in both directions.

A forest built by hand needs some care with parent pointers. appendNode is not involved here, so the test sets each child's parent itself before sorting. I do not know whether resetSortedForest would fill in a missing parent, and the test should not depend on it. The test also keeps a pointer to the "c" node across the sort and the handover. That is probably safe, because a forest is a vector of unique_ptr and sorting it should move the pointers rather than the nodes, and sortAgainFollowsChanges already keeps such a pointer across sortAll.

After the handover, the test asks the model in the terms a view uses. rowCount must give 4, and the first child reached through the index of "c" must read "b" ascending and "q" descending. This matters because a forest could be stored in the right order while the shown rows were never built. I leave out refreshShown on purpose: the header says resetSortedForest shows the rows, so the caller should not need a further call before the views can read them.

Then comes the record of the order. isSorted must be true for the direction the forest was handed over in and false for the opposite one, and sortAll in the same direction must return false. Checking the opposite direction matters, since a record that forgot the direction would pass every other check while making a later change of direction do nothing.

The record must also end when the tree changes. The test renames "c" to "y" and calls textChanged. That leaves "a y m x" in the ascending case and "x m y a" in the descending case, so the top level is really out of order either way. isSorted must then be false, sortAll must return true, and the result must match expectedOrder. One rename serves both directions, which keeps the test short.

In the table of changes I add two rows whose second sort must be idle. The first loads the same "k d" forest, but sorts it with sortForest and hands it over with resetSortedForest. Under the present lines the forest arrives as "k d" and the second sortAll is expected to return true. In the new row it arrives as "d k" and sortAll must return false. Having both in one table shows that the difference lies in how the tree is loaded, not in the texts.

The second row covers markSorted. After the first sort the top level is "a c m x", and the branch renames "a" to "b", which still stands before "c". It then calls textChanged, which drops the record, and markSorted(true), which restores it. The second sort must be idle. I choose a rename that really keeps the order, because markSorted is documented for exactly that, and because the order check after the sort would rightly fail for a false promise.

With these rows, two comments are no longer true. One says a second sort only works when something changed in between, yet the marked rename is a change after which it does not. The other says only the "nothing" row expects false. Both need new wording. At the same place I compare isSorted with the negation of sortsAgain just before the second sort, so each row of the table also pins down the query, including the row that merely asks for the other direction.

I considered checking markSorted and isSorted alone in a tiny test, but the first plainly records a revision and a direction and the second plainly compares them. Their worth lies in sortAll respecting them, and the existing table already exercises that with real changes. I also leave out handing an unsorted forest to resetSortedForest. The function relies on its caller there, and pinning down a result for a broken promise would turn an accident into a requirement.

@@ -52,6 +52,26 @@
     return childTexts(model.root());
 }
 
+// Builds top-level nodes that no model holds yet, one per text, in input order.
+ItemForest forestOf(const QStringList &texts)
+{
+    ItemForest forest;
+    for (const QString &text : texts)
+        forest.push_back(std::make_unique<ItemNode>(info(text)));
+    return forest;
+}
+
+// The order sortForest gives the texts before any model holds them.
+QStringList sortedAsForest(const QStringList &texts, bool ascending)
+{
+    ItemForest forest = forestOf(texts);
+    ItemTreeModel::sortForest(forest, ascending);
+    QStringList sorted;
+    for (const auto &node : forest)
+        sorted << node->info->content;
+    return sorted;
+}
+
 // Lets table rows write NUL characters inside literals: each '#' becomes U+0000, so "ab##" becomes
 // a, b, NUL, NUL, a text of length 4.
 QString withNul(const char *text)
@@ -71,6 +91,7 @@
 private Q_SLOTS:
     void sortAgreesWithComparison_data();
     void sortAgreesWithComparison();
+    void sortedForestIsTakenAsSorted();
     void sortRandomTexts();
     void sortCoversChildrenAndKeepsThemWithParents();
     void sortAgainFollowsChanges_data();
@@ -84,8 +105,8 @@
 };
 
 // The rows aim at comparisons that are easy to get wrong: texts differing only in case, prefixes,
-// the empty text, NULs and non-ASCII letters. The test checks only that the model's order agrees
-// with `compareTexts`, whatever that comparison decides.
+// the empty text, NULs and non-ASCII letters. The test checks only that the model's order and the
+// one `sortForest` gives agree with `compareTexts`, whatever that comparison decides.
 void TestItemTree::sortAgreesWithComparison_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -119,8 +140,49 @@
 void TestItemTree::sortAgreesWithComparison()
 {
     QFETCH(QStringList, texts);
-    for (bool ascending : {true, false})
+    for (bool ascending : {true, false}) {
         QCOMPARE(sortedByModel(texts, ascending), expectedOrder(texts, ascending));
+        QCOMPARE(sortedAsForest(texts, ascending), expectedOrder(texts, ascending));
+    }
+}
+
+// Rows sorted before a model holds them are sorted on both levels, and the model that takes them
+// over shows them so and has nothing left to sort until something changes.
+void TestItemTree::sortedForestIsTakenAsSorted()
+{
+    const QStringList tops{QStringLiteral("m"), QStringLiteral("c"), QStringLiteral("x"),
+                           QStringLiteral("a")};
+    // "q" and "Q" compare equal, so they must keep this order in both directions.
+    const QStringList below{QStringLiteral("q"), QStringLiteral("b"), QStringLiteral("Q")};
+    for (bool ascending : {true, false}) {
+        ItemForest forest = forestOf(tops);
+        ItemNode *parent = forest[1].get(); // "c"
+        parent->children = forestOf(below);
+        for (const auto &child : parent->children)
+            child->parent = parent;
+        ItemTreeModel::sortForest(forest, ascending);
+        ItemTreeModel model;
+        model.resetSortedForest(std::move(forest), ascending);
+        QCOMPARE(childTexts(model.root()), expectedOrder(tops, ascending));
+        QCOMPARE(childTexts(parent), expectedOrder(below, ascending));
+        // The views see the rows without a call to `refreshShown`.
+        QCOMPARE(model.rowCount(), int(tops.size()));
+        QCOMPARE(model.index(0, 0, model.indexOf(parent)).data().toString(),
+                 expectedOrder(below, ascending).first());
+
+        // Only the direction handed over counts as sorted.
+        QVERIFY(model.isSorted(ascending));
+        QVERIFY(!model.isSorted(!ascending));
+        QVERIFY(!model.sortAll(ascending));
+
+        // "y" in the place of "c" is out of order in both directions.
+        parent->info->content = QStringLiteral("y");
+        model.textChanged();
+        QVERIFY(!model.isSorted(ascending));
+        const QStringList changed = childTexts(model.root());
+        QVERIFY(model.sortAll(ascending));
+        QCOMPARE(childTexts(model.root()), expectedOrder(changed, ascending));
+    }
 }
 
 void TestItemTree::sortRandomTexts()
@@ -242,10 +304,12 @@
     QTest::newRow("an item moved") << QStringLiteral("move") << true;
     QTest::newRow("an item removed") << QStringLiteral("remove") << true;
     QTest::newRow("the tree loaded anew") << QStringLiteral("reset") << true;
-}
-
-// A sort after a sort only works when something changed in between, and then the order
-// is the one a first sort gives.
+    QTest::newRow("the tree loaded anew, sorted") << QStringLiteral("reset sorted") << false;
+    QTest::newRow("a text, marked as sorted") << QStringLiteral("marked text") << false;
+}
+
+// A sort after a sort only works when something changed in between and the model was not told
+// that the tree is in order all the same; then the order is the one a first sort gives.
 void TestItemTree::sortAgainFollowsChanges()
 {
     QFETCH(QString, change);
@@ -295,17 +359,29 @@
     } else if (change == QLatin1String("reset")) {
         // The new forest "k d" has no children. `parent` is moved to the new first top-level node,
         // because "c" went away with the old forest; its child list is then empty.
-        ItemForest forest;
-        for (const char *text : {"k", "d"})
-            forest.push_back(std::make_unique<ItemNode>(info(QString::fromLatin1(text))));
-        model.resetForest(std::move(forest));
+        model.resetForest(forestOf({QStringLiteral("k"), QStringLiteral("d")}));
         parent = model.root()->children[0].get();
+    } else if (change == QLatin1String("reset sorted")) {
+        // The same forest, put in order before the model takes it over.
+        ItemForest forest = forestOf({QStringLiteral("k"), QStringLiteral("d")});
+        ItemTreeModel::sortForest(forest, true);
+        model.resetSortedForest(std::move(forest), true);
+        parent = model.root()->children[0].get();
+    } else if (change == QLatin1String("marked text")) {
+        // The top level is "a c m x" after the first sort; "b" in the place of "a" keeps it in
+        // order, which `markSorted` tells the model.
+        model.root()->children[0]->info->content = QStringLiteral("b");
+        model.textChanged();
+        model.markSorted(true);
     }
     // Snapshots taken before the second sort, so the expected result is the stable sort of exactly
     // the order the change left behind.
     const QStringList tops = childTexts(model.root());
     const QStringList children = childTexts(parent);
-    // Only the "nothing" row expects `false`.
+    // `isSorted` tells beforehand whether the sort will find nothing to do.
+    QCOMPARE(model.isSorted(ascending), !sortsAgain);
+    // `false` is expected where nothing changed and where the model was told that the tree is
+    // sorted.
     QCOMPARE(model.sortAll(ascending), sortsAgain);
     if (sortsAgain)
         model.refreshShown();
